Converting between a D88 file and the in-memory disk copies sector data that is then thrown away. imageTracksFromDisk encodes the whole disk to obtain a 688-byte header, and it copies tracks that it drops a line later. loadD88Disk copies the tracks of an image that it is about to discard. encodeD88 lets its buffer grow record by record, although the final size follows from the record lengths. Please make these conversions avoid the wasted copies and repeated growth. The bytes, headers, tracks and error messages that callers get must stay as they are.

The D88 header holds two things that depend on the rest of the image: the offset of each formatted track and the total size. The present encodeD88 learns both by writing. It reads out.size() when it reaches a track, appends the records, and encodes the header last over the bytes reserved at the start. Its own comment gives the reason, namely that the size and offsets are known only then.

That reason does not really hold. A stored record takes d88::kSectorHeaderSize bytes plus s.data.size(), so the offsets and the size follow from the record lengths, without touching a single data byte. Because the header is computed only as a by-product of writing, imageTracksFromDisk has to call encodeD88, build the complete image and copy d88::kHeaderSize bytes out of it. The rest of that buffer is thrown away.

An example shows the proportion. A disk with 154 formatted tracks of 8 records, each with 1024 data bytes, needs 8 times 1040, or 8320 bytes per track. With the 688-byte header that makes 1281968 bytes. Today imageTracksFromDisk fills all of them and keeps 688. With the header computed on its own, it adds up 1232 record lengths and encodes 688 bytes directly into image.header.

I therefore turn the first half of encodeD88 into a function that returns a d88::D88Header, and let both callers use it. The title, write-protect and media type assignments stay as they are, and so does the rule that drops slots past d88::kTrackCount. Only the source of the numbers changes: a running size that starts at d88::kHeaderSize replaces out.size(). Since the present vector also starts with d88::kHeaderSize bytes and grows by the same amount per record, each offset comes out the same.

A small case can be checked by hand. Suppose slot 0 is empty and slot 1 holds one record with 128 data bytes. The present code leaves trackOffsets[0] at 0, sets trackOffsets[1] to 688 and ends with a diskSize of 832, which is 688 plus 16 plus 128. The running size gives 688 for slot 1 and 832 at the end, so the header is identical. A disk without any formatted track gives a diskSize of 688 both ways.

With the size known first, encodeD88 can reserve header.diskSize bytes, encode the header at the front and append the records behind it. I keep appending rather than creating a vector of header.diskSize bytes and writing through a pointer. diskSize is a uint32_t, and an absurdly large disk would wrap it. With reserve a wrong figure costs a reallocation at worst, while a raw pointer would run past the buffer. Inserting the data at the end also avoids zero-filling bytes that std::copy overwrites straight away.

The writing loop needs to visit the same slots that were counted. I could repeat the std::min over disk.tracks.size() and d88::kTrackCount, but then the same rule would stand in two places. Instead the loop goes over the header's table and skips each slot whose offset is 0. A counted track gets an offset of at least 688, so 0 marks an empty or missing slot, and disk.tracks[t] is read only for a slot that exists. The record header still comes from d88::D88SectorHeader::of with track.size(), as today.

In imageTracksFromDisk the tracks are also copied too generously. It assigns all of disk.tracks and then resizes to image.trackCount, so a 2D disk with 100 slots has 16 tracks copied with their data and destroyed at once, because the count for that medium is 84. Resizing first and copying the smaller of the two counts leaves the same 84 tracks. When the disk has fewer slots than the medium, the remaining entries are empty in both versions.

One detail there must not change by accident. The header of such a 2D disk still lists offsets for formatted tracks in slots 84 to 99, because the header describes what a file would hold. It would be tempting to count only the kept tracks, but then the header would no longer match the bytes of encodeD88. So the shared function does not look at the medium's track count at all.

The load side has a similar waste. At the end of loadD88Disk, diskFromImageTracks copies the tracks out of loaded, and loaded is destroyed on return, so for a moment the sector data exists twice. diskFromImageTracks takes a const reference, and its signature belongs to the header, so it cannot give up the tracks itself. I move the tracks out of loaded before the call and into disk->tracks after it. The conversion then copies an empty vector and still supplies title, write protection and medium. An alternative is a second conversion function that takes ownership, but that is more code for one caller. All of this happens after the checks, so each failure path returns its present message and leaves *disk alone.

The comment at the top of the file needs to follow, because it says that imageTracksFromDisk takes its header from encodeD88. The remark that the header goes last disappears together with the code it explains. std::move also calls for the utility header. The public signatures are unchanged, so saving a disk as D88 and writing one to a drive keep calling encodeD88 as they do now and receive the same vector of bytes.

A test should pin down the agreement that used to hold by construction: for the same disk, the header from imageTracksFromDisk equals the first 688 bytes of encodeD88, and diskSize equals the length of the result. Useful disks are one with empty slots between formatted ones, one with records of different lengths within a track, one with more than 164 slots, and a 2D disk with formatted tracks beyond slot 83. Loading an encoded image again and comparing title, medium and every record would cover the moved tracks. I have not run any of this yet.

@@ -2,14 +2,16 @@
  * Reads one image of a multi-image D88 file into a format-independent DiskImage, and turns a
  * DiskImage back into D88 bytes or into the ImageTracks a load would give. loadD88Disk opens the
  * file, selects the image, reads its tracks and rejects any not Sound, then diskFromImageTracks
- * copies title, write protection, medium and tracks. imageTracksFromDisk takes its header from
- * encodeD88, so the header matches the bytes a file would hold.
+ * gives title, write protection and medium, and the tracks are moved over. encodeD88 and
+ * imageTracksFromDisk both take their header from headerFor, so the header matches the bytes a
+ * file would hold.
  */
 #include "image/d88_image.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "core/bytes.h"
 #include "core/i18n.h"
@@ -49,7 +51,11 @@
                       : std::string(tr("ディスクイメージが壊れています (サイズ欄が不正です).")));
         return false;
     }
+    // loaded ends here, so its tracks are moved around the conversion, which would copy them with
+    // all their data.
+    std::vector<d88::TrackRecords> tracks = std::move(loaded.tracks);
     *disk = diskFromImageTracks(loaded);
+    disk->tracks = std::move(tracks);
     return true;
 }
 
@@ -65,9 +71,11 @@
     return disk;
 }
 
-std::vector<uint8_t> encodeD88(const DiskImage& disk)
+// The header of the image that encodeD88 gives for disk. Offsets and size follow from the record
+// lengths, so no sector data is copied to get them.
+static d88::D88Header headerFor(const DiskImage& disk)
 {
-    std::vector<uint8_t> out(d88::kHeaderSize);
+    size_t size = d88::kHeaderSize;
     d88::D88Header header;
     std::memcpy(header.title, disk.title.data(), std::min<size_t>(disk.title.size(), d88::kTitleLength));
     header.writeProtect = disk.writeProtected ? d88::kProtected : 0;
@@ -80,32 +88,48 @@
             continue;
         // Offsets count from the image's start, header included, so the first formatted track sits
         // at d88::kHeaderSize.
-        header.trackOffsets[t] = static_cast<uint32_t>(out.size());
+        header.trackOffsets[t] = static_cast<uint32_t>(size);
+        for (const d88::SectorRecord& s : track)
+            size += d88::kSectorHeaderSize + s.data.size();
+    }
+    header.diskSize = static_cast<uint32_t>(size);
+    return header;
+}
+
+std::vector<uint8_t> encodeD88(const DiskImage& disk)
+{
+    const d88::D88Header header = headerFor(disk);
+    // The size is known before the first record, so one allocation holds the whole image.
+    std::vector<uint8_t> out;
+    out.reserve(header.diskSize);
+    out.resize(d88::kHeaderSize);
+    header.encode(out.data());
+    // A slot with an offset is one that headerFor counted; the records follow in the same order,
+    // so each track lands where its offset says.
+    for (size_t t = 0; t < d88::kTrackCount; ++t) {
+        if (header.trackOffsets[t] == 0)
+            continue;
+        const d88::TrackRecords& track = disk.tracks[t];
         for (const d88::SectorRecord& s : track) {
-            const d88::D88SectorHeader record = d88::D88SectorHeader::of(s, track.size());
             const size_t at = out.size();
-            out.resize(at + d88::kSectorHeaderSize + s.data.size());
-            record.encode(out.data() + at);
-            std::copy(s.data.begin(), s.data.end(), out.begin() + at + d88::kSectorHeaderSize);
+            out.resize(at + d88::kSectorHeaderSize);
+            d88::D88SectorHeader::of(s, track.size()).encode(out.data() + at);
+            out.insert(out.end(), s.data.begin(), s.data.end());
         }
     }
-    // The header goes last, over the bytes reserved at the start, because the size and offsets are
-    // known only now.
-    header.diskSize = static_cast<uint32_t>(out.size());
-    header.encode(out.data());
     return out;
 }
 
 ImageTracks imageTracksFromDisk(const DiskImage& disk)
 {
     ImageTracks image;
-    const std::vector<uint8_t> bytes = encodeD88(disk);
-    std::memcpy(image.header, bytes.data(), d88::kHeaderSize);
+    headerFor(disk).encode(image.header);
     image.medium = disk.medium;
     image.trackCount = d88::trackCountFor(disk.medium);
-    image.tracks = disk.tracks;
-    // Cuts the tracks to the medium's count or pads them with empty ones, so slots a load would
-    // ignore are not carried.
+    // The medium's count of tracks: slots a load would ignore are not copied, and slots the disk
+    // lacks stay empty.
     image.tracks.resize(static_cast<size_t>(image.trackCount));
+    const size_t kept = std::min(disk.tracks.size(), image.tracks.size());
+    std::copy_n(disk.tracks.begin(), kept, image.tracks.begin());
     return image;
 }
